A texture's file name can ask for plain tiling ("-repeat.", "-hrepeat.", "-vrepeat."), but there is no way to ask for mirrored tiling. An image whose opposite edges do not match therefore shows a seam at each tile border unless the artist paints a flipped copy into the file. Let the marks "-mirror.", "-hmirror." and "-vmirror." ask for mirrored tiling on both axes or on one, and let "-hmirror-vrepeat." and "-hrepeat-vmirror." mix it with plain tiling. Drivers without mirrored tiling should fall back to plain tiling. Names with the present marks, and existing callers, must get what they get now.

The wrap of a loaded texture is decided from its name. texture_load looks for three marks with name_has: "-hrepeat." sets repeat_s, "-vrepeat." sets repeat_t and "-repeat." sets both. Each result is a yes or no, so an axis either clamps or repeats plainly. Plain repetition looks right only when the left edge of the image continues the right edge, and the top continues the bottom.

For an image that does not tile, OpenGL already has the answer in GL_MIRRORED_REPEAT, which flips every second copy so that an edge always meets itself. The file includes GL/glext.h, which defines that constant. What is missing is a way to ask for it in the name and a way to carry the request down to the glTexParameteri calls.

Carrying it down is the awkward part. texture_load turns repeat_s and repeat_t into flags_w and flags_h, each either TEXTURE_REPEAT or 0, and ORs them into the width and height that it hands to texture_create_scaled. That function strips the flag off again with a mask. When it has resampled an image, it calls itself with the flag packed back in as repeat_s ? TEXTURE_REPEAT : 0. One bit per side has no room for a third state, so a mirrored axis would come out as plain repeat.

I could claim a second bit next to TEXTURE_REPEAT. That would widen what the public functions accept in their size arguments, and the flag would belong in the header beside the existing one. The packing gains nothing inside this file, so I prefer to stop using it there. The body of texture_create_scaled becomes a static create_scaled that takes clean sides and a separate wrap value for each axis. texture_create_scaled remains as a thin wrapper that unpacks TEXTURE_REPEAT exactly as today, so its signature and its results for callers stay as they are.

For the values I use a small enum: WRAP_CLAMP is 0, WRAP_REPEAT is 1 and WRAP_MIRROR is 2. The first two match what the repeat_s and repeat_t arguments of texture_create already carry, so code that passes 0 or 1 needs no change. The tests in texture_create remain tests for zero or nonzero, apart from one explicit comparison with WRAP_MIRROR for each axis. A nonzero value other than 2 therefore still means plain repeat. The value 2 used to count as plain repeat as well, and I know of no caller that passes it.

In texture_create the order of the calls matters. Today the old modes go in first, then drain_gl_errors empties the error flags, then the clamp-to-edge calls run, and the glGetError that follows chooses between GL_NEAREST_MIPMAP_NEAREST and GL_LINEAR_MIPMAP_NEAREST. If the mirrored calls came after the drain, a driver that rejects GL_MIRRORED_REPEAT would leave an error behind, and the texture would drop to the cheaper filter for a reason unrelated to clamping. I therefore make the mirrored calls before the drain.

The same order provides the fallback. A mirrored axis is nonzero, so the first pair of calls sets GL_REPEAT on it. If the driver then rejects GL_MIRRORED_REPEAT, GL leaves the parameter alone and the axis repeats plainly. A seam returns on such a driver, but the surface is still covered, which is better than the stretched rim that clamping would give. No extension query is needed, and this is the approach the code already takes for GL_CLAMP_TO_EDGE.

For the names, five more if lines would work, but a table of marks reads better once there are eight of them. Each row names a mark and the wrap it gives each axis, and WRAP_CLAMP in a row means that the mark does not mention that axis. This is safe because clamping is the starting value and no mark asks for it. Rows apply in order and later rows win, so a name that somehow carries both a repeat mark and a mirror mark for one axis is mirrored.

The two mixed marks need their own rows. A single mark is recognised only when a dot follows it directly, so in "kerb-hmirror-vrepeat.png" the "-vrepeat." row matches but "-hmirror." does not, because a hyphen comes after it. The row for "-hmirror-vrepeat." supplies the missing mirrored s axis and agrees with the plain repeat on t. "-hrepeat-vmirror." works the same way with the axes exchanged. The horizontal part always comes first, so there is one spelling for each mix.

Take "kerb-mirror.png". Under the present lines none of the three name_has tests matches, so repeat_s and repeat_t stay 0, both flags are 0, and both axes get GL_CLAMP followed by GL_CLAMP_TO_EDGE. Under the new lines the "-mirror." row sets both values to 2. Both axes get GL_REPEAT and then GL_MIRRORED_REPEAT, and the clamp-to-edge calls are skipped because neither value is zero. By contrast, "dirt-repeat.png" gives 1 and 1 before and after, and ends with GL_REPEAT on both axes.

The resampling path deserves its own example, since that is where a third state would have been lost. A 300 x 200 image named "wall-hmirror.ppm" should become 512 x 256. Packed the present way, the width in the inner call would be 512 | 0x10000, or 66048, which says only that the axis repeats. With create_scaled the inner call receives 512, 256 and the wraps 2 and 0 unchanged, so s is mirrored and t clamps. The pixels, the mip chain and the handling of skip are the same as for an unmarked image.

Animated sequences need little thought. texture_load keeps the names repeat_s and repeat_t for the two values, and anim_read takes a wrap for each axis. Its texture is made through texture_create, so the value 2 probably passes straight through and mirrors sequences too. That is worth confirming in the animation reader, because a conversion to 0 or 1 there would reduce it to plain repeat.

One visible effect is intended: a data file whose name already contains one of the new marks changes from clamped to mirrored on the axes concerned. The matching still uses strstr, so the marks remain case-sensitive like the present ones. Without a GL context the marks are parsed, but no wrap is set, and the byte count does not depend on the wrap. The opening comment says that pixels go through texture_create_scaled, which stops being true for texture_load, so it has to name create_scaled instead.

A test with a live context should load a small image under each new mark and read GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T back with glGetTexParameteriv. It should include both mixed marks and an image whose sides are not powers of two, and check that the three present marks still give GL_REPEAT on the same axes. Checking the minification filter of a mirrored texture would guard the position of the drain. Headless, it is enough that a marked and an unmarked copy of the same image add equal amounts to texture_memory_used.

@@ -19,7 +19,7 @@
 
 // Turns decoded images into mip-mapped GL textures and hands them out by data name. texture_load
 // answers from the cache when it can; otherwise it picks a decoder by the file's first token,
-// tries PNG if that yields nothing, and sends the pixels through texture_create_scaled and
+// tries PNG if that yields nothing, and sends the pixels through create_scaled and
 // texture_create to texture_upload_chain. texture_memory_used runs through all of this, and an
 // entry's size is the difference a load made to it. For a track change, raise texture_generation,
 // load the wanted names, then call texture_purge, which drops entries still stamped with an older
@@ -31,6 +31,16 @@
 // them.
 int texture_generation;
 float texture_border_default[4] = {0, 0, 0, 0};
+
+// How a texture goes on past its edges along one axis. These are the values of the repeat_s and
+// repeat_t arguments throughout this file; any other nonzero value counts as WRAP_REPEAT.
+enum {
+  WRAP_CLAMP = 0,
+  WRAP_REPEAT = 1,
+  // Repeats with every second copy flipped, so that each edge meets itself and an image that does
+  // not tile shows no seam.
+  WRAP_MIRROR = 2,
+};
 
 // n & (n - 1) clears the lowest set bit: 64 & 63 is 0, but 96 & 95 leaves 64. Zero would pass that
 // test, hence n > 0.
@@ -155,10 +165,16 @@
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  // GL_CLAMP goes in first as the fallback: a rejected clamp-to-edge call leaves the earlier mode
-  // in place.
+  // GL_CLAMP and GL_REPEAT go in first as the fallbacks: a rejected clamp-to-edge or mirrored
+  // repeat call leaves the earlier mode in place.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat_s ? GL_REPEAT : GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat_t ? GL_REPEAT : GL_CLAMP);
+  // Ahead of the drain: a driver without mirrored repeat tiles plainly, and its error must not
+  // cost the texture the better filter below.
+  if (repeat_s == WRAP_MIRROR)
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_MIRRORED_REPEAT);
+  if (repeat_t == WRAP_MIRROR)
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
   drain_gl_errors();
   // Clamp-to-edge is not in every old driver; where it is missing the error
   // left behind selects the cheaper nearest filter.
@@ -189,12 +205,10 @@
                         (width & TEXTURE_REPEAT) != 0, (height & TEXTURE_REPEAT) != 0);
 }
 
-int texture_create_scaled(const unsigned char *pixels, int width, int height, int channels,
-                          int skip) {
-  int repeat_s = (width & TEXTURE_REPEAT) != 0;
-  int repeat_t = (height & TEXTURE_REPEAT) != 0;
-  width &= ~TEXTURE_REPEAT;
-  height &= ~TEXTURE_REPEAT;
+// The work behind texture_create_scaled. The sides come without flags and each axis has its own
+// WRAP_ value, because the one flag bit in a side cannot tell mirrored from plain repeat.
+static int create_scaled(const unsigned char *pixels, int width, int height, int channels,
+                         int repeat_s, int repeat_t, int skip) {
   if (!pixels || !image_size_ok(width, height) || (channels != 3 && channels != 4)) return 0;
   // On this path pixels must hold the whole mip chain, because skipping a level means starting
   // further into it.
@@ -228,11 +242,17 @@
   }
   image_mip_chain(scaled, new_width, new_height, channels, 0);
   // Recurses once: both sides are now powers of two, so the call takes the branch above, which
-  // applies the skip. The repeat flags are packed back in for it.
-  int id = texture_create_scaled(scaled, new_width | (repeat_s ? TEXTURE_REPEAT : 0),
-                                 new_height | (repeat_t ? TEXTURE_REPEAT : 0), channels, skip);
+  // applies the skip.
+  int id = create_scaled(scaled, new_width, new_height, channels, repeat_s, repeat_t, skip);
   free(scaled);
   return id;
+}
+
+int texture_create_scaled(const unsigned char *pixels, int width, int height, int channels,
+                          int skip) {
+  // The flag yields 0 or 1, which are WRAP_CLAMP and WRAP_REPEAT.
+  return create_scaled(pixels, width & ~TEXTURE_REPEAT, height & ~TEXTURE_REPEAT, channels,
+                       (width & TEXTURE_REPEAT) != 0, (height & TEXTURE_REPEAT) != 0, skip);
 }
 
 int texture_create_text(const char *text, int width, int height) {
@@ -303,8 +323,38 @@
   return nullptr;
 }
 
-static int name_has(const char *name, const char *word) {
-  return strstr(name, word) != nullptr;
+// The marks in a data name that choose the wrap; "h" is the s axis and "v" the t axis. WRAP_CLAMP
+// in a row means that the mark says nothing about that axis.
+//
+// The hyphen and dot keep the marks apart: "-hrepeat." does not contain "-repeat.". A name such as
+// "dirt-repeat.png" repeats both ways, and "dirt-mirror.png" mirrors both ways.
+static const struct {
+  const char *mark;
+  int repeat_s;
+  int repeat_t;
+} wrap_marks[] = {
+    {"-hrepeat.", WRAP_REPEAT, WRAP_CLAMP},
+    {"-vrepeat.", WRAP_CLAMP, WRAP_REPEAT},
+    {"-repeat.", WRAP_REPEAT, WRAP_REPEAT},
+    {"-hmirror.", WRAP_MIRROR, WRAP_CLAMP},
+    {"-vmirror.", WRAP_CLAMP, WRAP_MIRROR},
+    {"-mirror.", WRAP_MIRROR, WRAP_MIRROR},
+    // The mixed marks need rows of their own: their first half is followed by a hyphen instead of
+    // a dot, so the single marks above find the second half alone.
+    {"-hmirror-vrepeat.", WRAP_MIRROR, WRAP_REPEAT},
+    {"-hrepeat-vmirror.", WRAP_REPEAT, WRAP_MIRROR},
+};
+
+// Reads the wrap of both axes from a data name; an axis without a mark clamps. Where several marks
+// speak about one axis, the last row of the table wins.
+static void name_wraps(const char *name, int *repeat_s, int *repeat_t) {
+  *repeat_s = WRAP_CLAMP;
+  *repeat_t = WRAP_CLAMP;
+  for (const auto &row : wrap_marks) {
+    if (!strstr(name, row.mark)) continue;
+    if (row.repeat_s != WRAP_CLAMP) *repeat_s = row.repeat_s;
+    if (row.repeat_t != WRAP_CLAMP) *repeat_t = row.repeat_t;
+  }
 }
 
 int texture_load(const char *name) {
@@ -343,14 +393,8 @@
     stream_close(stream);
     return 0;
   }
-  int repeat_s = 0, repeat_t = 0;
-  // The hyphen and dot keep the three marks apart: "-hrepeat." does not contain "-repeat.". A name
-  // such as "dirt-repeat.png" repeats both ways.
-  if (name_has(name, "-hrepeat.")) repeat_s = 1;
-  if (name_has(name, "-vrepeat.")) repeat_t = 1;
-  if (name_has(name, "-repeat.")) repeat_s = repeat_t = 1;
-  int flags_w = repeat_s ? TEXTURE_REPEAT : 0;
-  int flags_h = repeat_t ? TEXTURE_REPEAT : 0;
+  int repeat_s, repeat_t;
+  name_wraps(name, &repeat_s, &repeat_t);
 
   int loaded = 0;  // a texture was made (its id may be 0 headless)
   int id = 0;
@@ -361,12 +405,12 @@
   if (strcmp(token, "K7") == 0 || strcmp(token, "K6") == 0) {
     int channels = token[1] == '7' ? 4 : 3;
     if (image_read_k6k7(token, stream, &pixels, &width, &height, channels)) {
-      id = texture_create_scaled(pixels, width | flags_w, height | flags_h, channels, skip);
+      id = create_scaled(pixels, width, height, channels, repeat_s, repeat_t, skip);
       loaded = 1;
     }
   } else if (strcmp(token, "P3") == 0 || strcmp(token, "P6") == 0) {
     if (image_read_ppm(token, stream, &pixels, &width, &height)) {
-      id = texture_create_scaled(pixels, width | flags_w, height | flags_h, 3, skip);
+      id = create_scaled(pixels, width, height, 3, repeat_s, repeat_t, skip);
       loaded = 1;
     }
   } else if (strcmp(token, "ANIM1") == 0) {
@@ -385,7 +429,7 @@
   if (!loaded) {
     int channels;
     if (!image_load_png(name, &pixels, &width, &height, &channels)) return 0;
-    id = texture_create_scaled(pixels, width | flags_w, height | flags_h, channels, skip);
+    id = create_scaled(pixels, width, height, channels, repeat_s, repeat_t, skip);
     free(pixels);
     loaded = 1;
   }
